RunSuiteFunction always tokenizes the whole input into a list, and the rule and declaration functions then have the parser copy tokens from it. TZendraCssParser can also pull tokens straight from a tokenizer, or take them out of a list it may use up, and a suite run through this converter reaches neither. Let a caller append ":streamed" or ":consuming" to any suite function name to run that function in the corresponding way, with the result in the same JSON form. IsSuiteFunction should accept those names. Plain names must give what they give today, and unknown names still yield null.

RunSuiteFunction starts with `TokenizeCss(input)`, so every suite function begins from a complete flat token list. OneDeclaration and OneRule each build a TZendraCssParser on that list with the constructor that only reads it. The suite therefore checks one way of feeding the parser, whatever function name is asked for.

The parser's header offers two more. One constructor takes a TZendraCssTokenizer and reads the tokens as they are made, and `TZendraCssParser::Consuming` returns a parser that takes tokens out of a list instead of copying them. The un-reading of a token and the handing over of a token probably differ between these modes, and that is where a mistake could hide while the suite stays green. The suite's inputs are just as useful for these modes, so the converter should be able to send them there.

The first obstacle is in the converter itself. OneDeclaration and OneRule skip leading whitespace with `SkipWhitespaceTokens(tokens, parser.Index)`, which needs both the list and the parser's position in it. The header says that a parser on a tokenizer leaves `Tokens` empty and `Index` unused. Passing such a parser through the present code would skip nothing, and an input with a leading space would show the whitespace token to the check of the first token. In OneDeclaration that check would turn a good declaration into "invalid".

So whitespace has to be skipped through the parser's own interface. PeekPastWhitespace calls `Next` while `Peek` shows a whitespace token, and then returns what `Peek` gives, which is null at the end. It works the same way for a list and for a tokenizer, because it never touches `Index`. For the plain list case it stops at the same token as the present call, so OneDeclaration and OneRule can take a parser by reference and serve all three modes with one body.

OneRule has a second place with the same dependency, after the rule has been read. It skips whitespace by `Index` and then reports "extra-input" if `Peek` still finds a token. Left alone, it would call a streamed rule with a trailing newline extra input. The same helper covers it, since its return value is exactly the token that the check wants to know about.

The pointer that `Peek` returns needs some care in streaming mode, because it probably refers to a token that the parser overwrites on the next read. Both functions look at `first` only before they call a consume function, so that is safe. In the new OneComponentValue overload I take the component value by value before looking for further tokens, for the same reason.

The two component value functions need parser-based counterparts, because a parser on a tokenizer has no list to hand to GroupComponentValues. ComponentValueList calls ConsumeComponentValue until `Peek` returns null, so the end token never gets into the output. The OneComponentValue overload returns "empty" when only whitespace is found, and "extra-input" when anything but whitespace follows the first value. I keep the list versions for the plain names, so that GroupComponentValues stays under the suite as well.

I did consider sending the plain names through the new RunOnParser too, which would leave a single chain of branches. That would stop the plain names from calling ParseRawRules with a list, and the free functions are entry points in their own right. The cost of keeping both is that a new suite function needs a branch in two places. The comment above `kFunctions` already warns about a name without a branch, so I extend it to name both functions.

For the way a caller chooses the mode, an extra parameter on RunSuiteFunction would be the obvious form, but it has to be declared in the header, and the two signatures there are all that the harness needs. A suffix on the name keeps both signatures. The harness asks IsSuiteFunction about a name and then passes the same string to RunSuiteFunction, so both have to understand the suffix alike. I put the split into TakeSourceSuffix and call it from both. The colon makes it unlikely that a suffixed name is ever confused with the name of a suite file.

TakeSourceSuffix removes at most one suffix. "one_rule:streamed:consuming" therefore becomes "one_rule:streamed", which is no listed function, so IsSuiteFunction returns false and RunSuiteFunction yields null. An unknown suffix such as "one_rule:fast" stays whole and also yields null. A bare ":streamed" is not split at all, because the name must be longer than the suffix, and it matches no function either way.

Take the name "one_rule:streamed" with the input " a{b}". Under the present lines it matches no branch, so the result is JSON null, and IsSuiteFunction rejects the name beforehand. Under the new lines the suffix is removed, the tokenizer feeds the parser, PeekPastWhitespace passes the space, and ConsumeQualifiedRule reads the rule. The result should be `["qualified rule", [["ident", "a"]], [["ident", "b"]]]`, the same as the plain "one_rule" gives.

A failing input shows the error side. "one_component_value:consuming" with "a b" is null today. With the change, the first ConsumeComponentValue returns the ident `a`, PeekPastWhitespace skips the space and finds `b`, and the result is `["error", "extra-input"]`. With an input of a single space, the first call of the helper returns null and the result is `["error", "empty"]`.

Lifetimes are simple but worth stating. The parser owns neither the tokenizer nor the list, so in the streaming branch the tokenizer is declared before the parser and both live until RunOnParser has built its JsonValue. In the consuming branch the list is fit only for freeing afterwards, and the function returns straight away without reading `tokens` again. The input text outlives the tokenizer too, because it belongs to the caller for the whole call.

A test should run the inputs of each of the seven functions under the plain name and under both suffixes, and require identical JSON. Inputs with whitespace at both ends matter most for the three single-item functions, since that is where the dependency on `Index` sat. It should also pin down that an unknown suffix and a doubled suffix are rejected by IsSuiteFunction and give null. The header's comment on IsSuiteFunction speaks only of suite files, so it falls a little behind and could be brought up to date separately.

@@ -110,13 +110,36 @@
     return ComponentValueToJson(tokens[0]);
 }
 
+// Passes over whitespace and returns the token after it, still unread, or null at the end. It
+// goes through Peek and Next because a parser on a tokenizer has no list and leaves Index unused.
+const TZendraCssToken *PeekPastWhitespace(TZendraCssParser &parser) {
+    while (IsCssWhitespace(parser.Peek()))
+        parser.Next();
+    return parser.Peek();
+}
+
+// The component values up to the end, grouped by the parser as it reads them.
+JsonValue ComponentValueList(TZendraCssParser &parser) {
+    JsonValue v = JsonValue::MakeArray();
+    while (parser.Peek())
+        v.items.push_back(ComponentValueToJson(parser.ConsumeComponentValue()));
+    return v;
+}
+
+// The same as OneComponentValue above, for tokens that do not come as a list to be grouped.
+JsonValue OneComponentValue(TZendraCssParser &parser) {
+    if (!PeekPastWhitespace(parser))
+        return Error("empty");
+    TZendraCssToken value = parser.ConsumeComponentValue();
+    if (PeekPastWhitespace(parser))
+        return Error("extra-input");
+    return ComponentValueToJson(value);
+}
+
 // Parse a declaration: an ident, then the declaration runs to the end of the input.
-JsonValue OneDeclaration(const TZendraCssTokenList &tokens) {
-    TZendraCssParser parser(tokens);
-    // Advances the parser's own Index, so that Peek and the consume call below start at the first
-    // meaningful token.
-    SkipWhitespaceTokens(tokens, parser.Index);
-    const TZendraCssToken *first = parser.Peek();
+JsonValue OneDeclaration(TZendraCssParser &parser) {
+    // The consume call below starts at this first meaningful token.
+    const TZendraCssToken *first = PeekPastWhitespace(parser);
     if (!first)
         return Error("empty");
     if (first->Kind != ctkIdent)
@@ -130,10 +153,8 @@
 }
 
 // Parse a rule: one at-rule or qualified rule between optional whitespace.
-JsonValue OneRule(const TZendraCssTokenList &tokens) {
-    TZendraCssParser parser(tokens);
-    SkipWhitespaceTokens(tokens, parser.Index);
-    const TZendraCssToken *first = parser.Peek();
+JsonValue OneRule(TZendraCssParser &parser) {
+    const TZendraCssToken *first = PeekPastWhitespace(parser);
     if (!first)
         return Error("empty");
     // The first token alone decides which kind of rule is read.
@@ -142,14 +163,63 @@
         return Error("invalid");
     // Whitespace may follow the rule, but any other token makes the input invalid as a single
     // rule. A rule that fails to parse is reported as "invalid" before this is looked at.
-    SkipWhitespaceTokens(tokens, parser.Index);
-    if (parser.Peek())
+    if (PeekPastWhitespace(parser))
         return Error("extra-input");
     return RuleToJson(*rule);
 }
 
-// Keep these names in step with the branches of RunSuiteFunction: a name listed here without a
-// branch would be accepted by IsSuiteFunction and then yield null.
+// Where the parser gets its tokens: copied from a list, taken out of a list, or pulled from the
+// tokenizer one at a time.
+enum class TokenSource { List, Consuming, Stream };
+
+struct SourceSuffix {
+    std::string_view Suffix;
+    TokenSource Source;
+};
+
+// What may follow a function name to choose another source than the list that is copied from.
+constexpr std::array<SourceSuffix, 2> kSourceSuffixes = {
+    {{":consuming", TokenSource::Consuming}, {":streamed", TokenSource::Stream}}};
+
+// Removes one source suffix from name and returns what it stands for. Any other suffix stays, so
+// that the name then matches no function.
+TokenSource TakeSourceSuffix(std::string_view &name) {
+    for (const SourceSuffix &s : kSourceSuffixes) {
+        const size_t length = s.Suffix.size();
+        if (name.size() > length && name.substr(name.size() - length) == s.Suffix) {
+            name.remove_suffix(length);
+            return s.Source;
+        }
+    }
+    return TokenSource::List;
+}
+
+// Runs the function on a parser that may stand on any source.
+JsonValue RunOnParser(std::string_view name, TZendraCssParser &parser) {
+    if (name == "component_value_list")
+        return ComponentValueList(parser);
+    if (name == "one_component_value")
+        return OneComponentValue(parser);
+    if (name == "declaration_list") {
+        TZendraCssRawDeclarationList declarations;
+        TZendraCssRawRuleList rules;
+        parser.ConsumeDeclarationList(declarations, rules);
+        return RulesAndDeclarations(declarations, rules);
+    }
+    if (name == "one_declaration")
+        return OneDeclaration(parser);
+    if (name == "one_rule")
+        return OneRule(parser);
+    if (name == "rule_list" || name == "stylesheet") {
+        TZendraCssRawRuleList rules;
+        parser.ConsumeRuleList(name == "stylesheet", rules);
+        return RuleList(rules);
+    }
+    return JsonValue::MakeNull();
+}
+
+// Keep these names in step with the branches of RunSuiteFunction and RunOnParser: a name listed
+// here without a branch would be accepted by IsSuiteFunction and then yield null.
 constexpr std::array<std::string_view, 7> kFunctions = {"component_value_list",
                                                         "one_component_value",
                                                         "declaration_list",
@@ -237,6 +307,7 @@
 }
 
 bool IsSuiteFunction(std::string_view name) {
+    TakeSourceSuffix(name);
     for (std::string_view f : kFunctions)
         if (f == name)
             return true;
@@ -244,9 +315,20 @@
 }
 
 // An unknown name gives JSON null and not an "error" array, so it can be told from a parse
-// failure.
+// failure. A name ending in ":streamed" or ":consuming" runs the same function with the parser
+// reading from the tokenizer or taking the tokens out of the list.
 JsonValue RunSuiteFunction(std::string_view name, std::string_view input) {
+    const TokenSource source = TakeSourceSuffix(name);
+    if (source == TokenSource::Stream) {
+        TZendraCssTokenizer tokenizer(input);
+        TZendraCssParser parser(tokenizer);
+        return RunOnParser(name, parser);
+    }
     TZendraCssTokenList tokens = TokenizeCss(input);
+    if (source == TokenSource::Consuming) {
+        TZendraCssParser parser = TZendraCssParser::Consuming(tokens);
+        return RunOnParser(name, parser);
+    }
     if (name == "component_value_list") {
         // The tokenizer returns a flat list. The two component value functions group it
         // themselves, and the others pass it on to the parser as it is.
@@ -261,10 +343,11 @@
         ParseRawDeclarations(tokens, declarations, rules);
         return RulesAndDeclarations(declarations, rules);
     }
+    TZendraCssParser parser(tokens);
     if (name == "one_declaration")
-        return OneDeclaration(tokens);
+        return OneDeclaration(parser);
     if (name == "one_rule")
-        return OneRule(tokens);
+        return OneRule(parser);
     // Goes through the same parser call as "stylesheet" below, with the flag as the only
     // difference.
     if (name == "rule_list")
